Label markup can make a section bold or recolour it, but it cannot fade a section while keeping the colour it already has. A label whose colour is set by its widget has to repeat that colour as #rrggbbaa just to dim a few words, and the copy goes stale when the widget's colour changes. Please support `<alpha=...>...</alpha>`, taking a percentage, a fraction from 0 to 1, or one or two hex digits after #, optionally in quotes. Nested sections should multiply, and also scale the alpha of colour tags. Malformed, out-of-range or unpaired alpha tags stay visible text.

The markup knows two kinds of section, bold and colour. The only way to make text translucent is a colour value that carries its own alpha, such as #rrggbbaa, and a colour tag replaces the whole colour. ParseMarkup takes `baseColor` when the `colors` stack is empty and `colors.back()` otherwise, so nothing in the markup can say "the same colour, but fainter".

That matters because the base colour does not belong to the person who writes the label text. Text.cpp passes `m_color` as the base, and UiSystem.cpp passes a colour of its own. A string that wants a dim suffix must therefore copy a colour it does not control, and the suffix keeps the old colour when the widget is given a new one.

An alpha tag that scales whatever colour is in force closes this gap. I want it to behave like the existing tags in every other respect: names ignore case, values may be quoted, sections nest, and a tag that is malformed or has no partner is shown as text. That last rule is stated in the comment at the top of the file, and the new tag should not be an exception to it.

The main design decision is whether a nested alpha replaces the outer one, as colour does, or multiplies with it. I choose multiplication. Fading is relative by nature: if a whole line is at half strength and one word in it is marked at half strength again, that word should be fainter than the line. Replacement would also ignore the alpha of the base colour, so a label that its widget has already made translucent would suddenly contain a more opaque word.

Multiplication also settles how the tag interacts with colour. The final alpha is the alpha of the innermost colour, or of the base colour, times the opacity in force. The result does not depend on which of the two tags is the outer one, which is easy to explain to somebody writing label text. An opening colour tag inside a faded section does not cancel the fade.

For the bookkeeping I keep a stack, `opacities`, in which each entry is already the product with the enclosing sections. A single running float that is multiplied on open and divided on close would be shorter, but it fails at opacity 0, where the division cannot recover the outer value. It could also leave a rounding error after the section ends. Append merges neighbouring pieces only when their colours compare equal, so such an error would split runs that look the same. With stored products, closing a section is a plain pop and the outer value comes back exactly.

When no alpha section is open, the alpha of the colour is not touched at all. Text without a well-formed alpha tag therefore gets the colours it gets today. An `<alpha=100%>` section multiplies by exactly 1, so it yields the same colour as its surroundings and merges with them.

The value syntax needs some care. Percentages and fractions are what people write by hand, while hex matches the last two digits of a colour value, so I accept all three. ParseOpacity reads the decimal digits itself instead of calling `strtof`, because `strtof` follows the locale's decimal point and needs a terminated string, whereas the value here is a `string_view` into the source. The function collects the digits in a double and divides once by a scale that starts at 100 for a percentage and at 1 otherwise, so `50%` and `0.5` both give exactly 0.5.

Values outside 0 to 1 are rejected, not clamped. A minus sign is not a digit, so a negative value fails there, and `150%` comes to 1.5 and fails the upper check. Showing the tag as text makes the mistake visible to the author, in the same way that an unreadable colour does. The check is written as `!(opacity <= 1)` so that it also refuses the NaN that an absurdly long digit string could produce. A bare `%` or a bare `.` contains no digit and is refused as well.

The hex form and the quotes already exist inside ParseMarkupColor, so I move them into helpers that both parsers call. HexChannel takes one or two digits and reads the first as the high digit and the last as the low one. For a single digit these are the same character, so the result is d * 16 + d, which equals the d * 17 that the short colour form computes now. ParseMarkupColor still accepts 3, 4, 6 or 8 digits only, and its alpha still defaults to 1, so its results stay the same.

MatchTags needs a real change, not just another condition. It currently treats every closing tag that is not a BoldClose as one that wants a ColorOpen, so a third kind would pair with the wrong opening tag. I put the relation into OpeningOf, which returns the opening kind for a closing tag and nullopt for an opening one. It lists every enumerator without a default, so compilers that warn about incomplete switches will point there if another kind is added. The pairing rule itself stays: only the innermost open tag is tried.

Take `HP <alpha=50%>max</alpha>` with an opaque white base and no bold. At present ReadTag ends in its final `return false` for both tags, so the caller gets one run that holds the whole source, tags included. With the new code it gets two runs: "HP " at alpha 1 and "max" in the same white at alpha 0.5. For `<alpha=0.5><color=#ff000080>x</color></alpha>`, the present result is "<alpha=0.5>" in the base colour, "x" in red at 128/255, about 0.502, and "</alpha>" in the base colour. The new result is a single run "x" in red at about 0.251.

Crossed tags follow the existing rule. In `<alpha=50%><b>x</alpha></b>` the alpha close finds the bold on top of the stack and stays text, the bold pair then matches, and the alpha open is left without a partner. The reader sees "<alpha=50%>" in normal weight followed by a bold "x</alpha>", with no fading. An opacity of 0 still emits its run, so invisible text probably keeps its place in the layout, although that depends on the renderer.

Callers notice two differences: a well-formed, paired alpha tag that used to appear as text now disappears and takes effect, and a well-formed opening one without a partner now keeps a bold or colour pair around it from matching. The same holds for StripMarkup, which joins the run texts. Tests should pin the three value forms, nested products, a colour on either side of an alpha section, a base colour with its own alpha, the return to the outer opacity after a section at 0, and the rejected and crossed cases. The comment in TextMarkup.h lists only bold and colour, so it should gain the new tag in a follow-up.

@@ -5,6 +5,10 @@
  * into the source rather than copies, so the source view has to stay valid through all three
  * passes. A tag that fails at either of the first two falls through as literal text, so malformed
  * input is not an error.
+ *
+ * Besides bold and colour there is <alpha=...>...</alpha>, which fades a section and keeps its
+ * colour. The value is a percentage (50%), a fraction (0.5) or hex (#80 or #8), optionally in
+ * quotes. It scales the alpha of the colour in force, and nested sections multiply.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -32,6 +36,57 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+/// Reads one channel of one or two hex digits as 0..1; nullopt when it is not one.
+std::optional<float> HexChannel(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    // A single digit is both the front and the back, which repeats it: 8 becomes 136, which is hex
+    // 88, so the short form gives the same channel as the long one.
+    int hi = HexDigit(digits.front()), lo = HexDigit(digits.back());
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return float(hi * 16 + lo) / 255.0f;
+}
+
+/// Drops the pair of matching quotes around a tag value, if there is one.
+std::string_view Unquote(std::string_view value) {
+    // The length check stops a lone quote from serving as both its own opening and closing quote.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+/// Parses the value of an alpha tag as 0..1: a percentage, a fraction, or hex after '#'. Gives
+/// nullopt when it is none of these or is above 1.
+std::optional<float> ParseOpacity(std::string_view value) {
+    value = Unquote(value);
+    if (value.empty()) return std::nullopt;
+    if (value.front() == '#') return HexChannel(value.substr(1));
+
+    double scale = 1;
+    if (value.back() == '%') {
+        scale = 100;
+        value.remove_suffix(1);
+    }
+    // Read by hand, because strtof follows the locale's decimal point and needs a terminated
+    // string. All digits go into one number that is divided once, so 50% and 0.5 are both exact.
+    double number = 0;
+    bool anyDigit = false, inFraction = false;
+    for (char c : value) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        number = number * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    const double opacity = number / scale;
+    // Written this way round so that it also refuses the NaN of an endless row of digits.
+    if (!(opacity <= 1)) return std::nullopt;
+    return float(opacity);
 }
 
 struct NamedColor {
@@ -45,7 +100,25 @@
     {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"orange", {1, 0.5f, 0, 1}}, {"clear", {0, 0, 0, 0}},
 };
 
-enum class TagKind { BoldOpen, BoldClose, ColorOpen, ColorClose };
+enum class TagKind { BoldOpen, BoldClose, ColorOpen, ColorClose, AlphaOpen, AlphaClose };
+
+/// The kind of opening tag that a closing tag pairs with; nullopt when `kind` is itself an opening.
+std::optional<TagKind> OpeningOf(TagKind kind) {
+    // No default, so that the compiler can warn here when a new kind is not handled.
+    switch (kind) {
+    case TagKind::BoldClose:
+        return TagKind::BoldOpen;
+    case TagKind::ColorClose:
+        return TagKind::ColorOpen;
+    case TagKind::AlphaClose:
+        return TagKind::AlphaOpen;
+    case TagKind::BoldOpen:
+    case TagKind::ColorOpen:
+    case TagKind::AlphaOpen:
+        break;
+    }
+    return std::nullopt;
+}
 
 /// One piece of the source: literal text or a recognised tag.
 struct Token {
@@ -53,6 +126,7 @@
     bool isTag;
     TagKind kind{};
     Color color;
+    float opacity = 1;    ///< AlphaOpen: the factor of this tag alone
     bool matched = false; ///< a tag with its partner; unmatched tags are shown as text
 };
 
@@ -81,6 +155,13 @@
         if (!c) return false;
         tok.kind = TagKind::ColorOpen;
         tok.color = *c;
+    } else if (EqualsIgnoringCase(inner, "/alpha")) {
+        tok.kind = TagKind::AlphaClose;
+    } else if (inner.size() > 6 && EqualsIgnoringCase(inner.substr(0, 6), "alpha=")) {
+        std::optional<float> opacity = ParseOpacity(inner.substr(6));
+        if (!opacity) return false;
+        tok.kind = TagKind::AlphaOpen;
+        tok.opacity = *opacity;
     } else {
         return false;
     }
@@ -114,11 +195,11 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (!t.isTag) continue;
-        if (t.kind == TagKind::BoldOpen || t.kind == TagKind::ColorOpen) {
+        const std::optional<TagKind> want = OpeningOf(t.kind);
+        if (!want) {
             open.push_back(i);
             continue;
         }
-        const TagKind want = t.kind == TagKind::BoldClose ? TagKind::BoldOpen : TagKind::ColorOpen;
         // Only the innermost open tag is tried, and a closing tag that does not fit pops nothing.
         // For bold open, colour open, bold close, colour close, the bold close finds the colour on
         // top and stays text, the colour close then pairs, and the bold open is left unmatched
@@ -151,30 +232,20 @@
 } // namespace
 
 std::optional<Color> ParseMarkupColor(std::string_view value) {
-    // The length check stops a lone quote from serving as both its own opening and closing quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (value.empty()) return std::nullopt;
     if (value[0] == '#') {
         std::string_view hex = value.substr(1);
+        // The long form has two digits per channel, the short form one.
+        const bool longForm = hex.size() == 6 || hex.size() == 8;
+        if (!longForm && hex.size() != 3 && hex.size() != 4) return std::nullopt;
+        const size_t width = longForm ? 2 : 1;
         // Alpha keeps this 1 when the value has only three colour channels.
         float channel[4] = {1, 1, 1, 1};
-        if (hex.size() == 6 || hex.size() == 8) {
-            for (size_t i = 0; i < hex.size() / 2; ++i) {
-                int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                channel[i] = float(hi * 16 + lo) / 255.0f;
-            }
-        } else if (hex.size() == 3 || hex.size() == 4) {
-            for (size_t i = 0; i < hex.size(); ++i) {
-                int d = HexDigit(hex[i]);
-                if (d < 0) return std::nullopt;
-                // Multiplying by 17 repeats the digit: 8 becomes 136, which is hex 88, so the
-                // short form gives the same channel as the long one.
-                channel[i] = float(d * 17) / 255.0f;
-            }
-        } else {
-            return std::nullopt;
+        for (size_t i = 0; i < hex.size() / width; ++i) {
+            std::optional<float> c = HexChannel(hex.substr(i * width, width));
+            if (!c) return std::nullopt;
+            channel[i] = *c;
         }
         return Color{channel[0], channel[1], channel[2], channel[3]};
     }
@@ -194,6 +265,10 @@
     int boldDepth = 0;
     thread_local std::vector<Color> colors;
     colors.clear();
+    // Each entry is the product of its own tag and all alpha sections around it, so closing a
+    // section is a plain pop that restores the outer value exactly, even after an opacity of 0.
+    thread_local std::vector<float> opacities;
+    opacities.clear();
     for (const Token& t : tokens) {
         if (t.isTag && t.matched) {
             switch (t.kind) {
@@ -211,13 +286,22 @@
                 // together with an opening one that comes before it.
                 colors.pop_back();
                 break;
+            case TagKind::AlphaOpen:
+                opacities.push_back(opacities.empty() ? t.opacity : opacities.back() * t.opacity);
+                break;
+            case TagKind::AlphaClose:
+                // Not empty, for the same reason as the colours.
+                opacities.pop_back();
+                break;
             }
             continue;
         }
         // Literals and unmatched tags both arrive here. The innermost colour replaces the outer
-        // ones, while bold only needs a depth above zero.
-        Append(out, count, text.substr(t.begin, t.end - t.begin), colors.empty() ? baseColor : colors.back(),
-               baseBold || boldDepth > 0);
+        // ones, while bold only needs a depth above zero. Opacity scales the alpha of whichever
+        // colour is in force, so it does not matter which of the two tags is the outer one.
+        Color color = colors.empty() ? baseColor : colors.back();
+        if (!opacities.empty()) color.a *= opacities.back();
+        Append(out, count, text.substr(t.begin, t.end - t.begin), color, baseBold || boldDepth > 0);
     }
     // Drops runs left over when the previous result in out was longer.
     out.resize(count);
